The tests for the placeholder formatters and the number conversions leave several promised results unchecked. No check formats a character type, a bool, a fraction or a null string. The precision argument is only ever passed as -1 and only with integers, and replacing a single placeholder is not tested directly. Level names and on-screen texts depend on these results, so a change in how a value is written could slip through. Please cover these cases, narrow and wide where both forms matter, along with the full range of ten placeholders, "{10}", and non-ASCII narrow text in a wide pattern.

The narrow and wide tables check mostly how tokens are found and in which order they are filled. How a value becomes text gets much less attention. The number checks pass int and unsigned int with -1 as the second argument, so they say nothing about fractions or about what a precision does. The helpers themselves look right to me, so what is needed is more cases, each with a result that follows from the header as it stands.

The riskiest detail is the unary plus in `ValueText`, `ValueWText`, `ToString` and `ToWString`. It promotes `char`, `signed char` and `unsigned char` to int before streaming. Someone tidying the code could easily take it for noise and drop it. `FormatString<char>("{0}", 'A')` gives "65" today and would then give "A", yet a table with only int, short and string arguments would still pass. A row with 'A' catches that at once, and a row with 200 and -5 covers the unsigned and signed variants.

Fractions deserve two separate expectations, because the formatters and `ToString` treat them differently. The formatters stream a double with default settings, so 2.5 and 3.0 come out as "2.5" and "3". `ToString` sets fixed notation, so 2.5 with precision 2 is "2.50", and 1234567.0 with precision 0 is "1234567". Without the fixed flag, a default stream would switch to an exponent for a number of that size at such a low precision. With precision -1, which the header says callers pass, the conversion falls back to six decimals, so 2.5 becomes "2.500000". I choose values that are exact in binary and need no rounding, so no expectation rests on how ties are rounded.

The tokens have limits of their own. A token is always three characters, so "{10}" contains neither "{1}" nor "{0}", and with arguments 5 and 6 it must come back unchanged. At the other end, ten arguments are the most the `static_assert` accepts. Passing 0 to 9 into a pattern that lists the tokens from {9} down to {0} gives "9876543210", which shows that each index reaches its own argument, including the last one.

Text arguments have two quiet rules. A null `const char*` or `const wchar_t*` is written as empty text, so "a{0}b" becomes "ab". Narrow text in a wide pattern is widened byte by byte and not decoded, so the UTF-8 bytes C3 A9 become the two characters U+00C3 and U+00A9 and not a single é. That may surprise a reader, but it is what the header documents, and decoding there would silently change existing texts. The existing wide row with "intro_01" cannot tell the two behaviours apart, because ASCII gives the same result either way.

`ReplacePlaceholder` and `ReplacePlaceholderW` are public, and `FormatString` always runs them in ascending order. Called directly, they can run in any order, which deserves a small test of its own. Starting from "{0}/{1}/{1}", step 1 with 7 gives "{0}/7/7". Step 0 with the text "{1}" then gives "{1}/7/7", because no later step has touched it. Running step 1 again with 8 fills only the inserted token and gives "8/7/7". A table of finished strings cannot show these intermediate states, so this test changes one string in place.

I considered a separate test for every value type, but the existing tables already compare finished strings and print both sides on a mismatch. Adding rows there keeps the rules for one formatter together. Explicit template arguments remain useful as well, since a literal 200 would otherwise be deduced as int and never reach the promotion that I want to pin.

On the wide side I repeat only the rows where the wide code has its own overload or stream: characters, fractions, null text and the widening. The "{10}" and ten-token rows stay narrow, because `ReplaceToken` is a single template that serves both string types. For `ToWString` one fraction is enough: -0.75 with precision 3 gives "-0.750", which confirms that the wide stream receives both the fixed flag and the precision.

@@ -35,6 +35,19 @@
         {FormatString<std::string>("[{0}]", ""), "[]"},
         // Braces that are not a whole token stay.
         {FormatString<int>("{0 {0} 0}", 1), "{0 1 0}"},
+        // A token holds one digit, so "{10}" is not a token and stays too.
+        {FormatString<int, int>("{10}", 5, 6), "{10}"},
+        // The full range of tokens, each filled by the argument with its number.
+        {FormatString<int, int, int, int, int, int, int, int, int, int>(
+             "{9}{8}{7}{6}{5}{4}{3}{2}{1}{0}", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9),
+         "9876543210"},
+        // Character types and bool are written as numbers, never as a letter or a word.
+        {FormatString<char>("{0}", 'A'), "65"},
+        {FormatString<unsigned char, signed char>("{0}/{1}", 200, -5), "200/-5"},
+        {FormatString<bool, bool>("{0}{1}", true, false), "10"},
+        // A fraction is not padded with zeros here, unlike in ToString.
+        {FormatString<double, double>("{0} {1}", 2.5, 3.0), "2.5 3"},
+        {FormatString<const char*>("a{0}b", nullptr), "ab"},  // null text counts as empty
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each row that differs. A
     // failure prints both strings, which is enough to find the row.
@@ -60,8 +73,31 @@
         {FormatWString<unsigned int, int>(L"{0}/{1}", 4000000000u, -1), L"4000000000/-1"},
         {FormatWString<const wchar_t*, int>(L"{1}{0}", L"\u00e9t\u00e9", 9), L"9\u00e9t\u00e9"},
         {FormatWString<int>(L"{1}", 1), L"{1}"},
+        // Narrow text is widened byte by byte, not decoded: the two UTF-8 bytes of U+00E9 become
+        // two characters.
+        {FormatWString<std::string>(L"{0}", "\xc3\xa9"), L"\u00c3\u00a9"},
+        {FormatWString<char, unsigned char>(L"{0}/{1}", 'A', 200), L"65/200"},
+        {FormatWString<double, double>(L"{0} {1}", 2.5, 3.0), L"2.5 3"},
+        {FormatWString<const char*, const wchar_t*>(L"a{0}b{1}c", nullptr, nullptr), L"abc"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// The single steps behind the formatters, called directly and out of order. Each call fills only
+// the token with its own number and changes the text in place.
+TEST(StringUtilsFormat, SingleReplaceSteps) {
+    std::string text = "{0}/{1}/{1}";
+    ReplacePlaceholder<int>(1, text, 7);
+    EXPECT_EQ(text, "{0}/7/7");
+    // Step 1 has already run, so a "{1}" inserted now stays until that step runs again.
+    ReplacePlaceholder<std::string>(0, text, "{1}");
+    EXPECT_EQ(text, "{1}/7/7");
+    ReplacePlaceholder<int>(1, text, 8);
+    EXPECT_EQ(text, "8/7/7");
+
+    std::wstring wide = L"{9}{0}";
+    ReplacePlaceholderW<unsigned char>(9, wide, 65);
+    EXPECT_EQ(wide, L"65{0}");
 }
 
 TEST(StringUtilsFormat, NumberToText) {
@@ -73,6 +109,15 @@
     // The smallest int is written as a subtraction because 2147483648 does not fit a 32-bit int
     // before the minus is applied.
     EXPECT_EQ(ToWString<int>(-2147483647 - 1, -1), L"-2147483648");
+    // For a fraction the second argument is the number of decimals, written even when zero.
+    EXPECT_EQ(ToString<double>(2.5, 2), "2.50");
+    EXPECT_EQ(ToString<double>(1234567.0, 0), "1234567");
+    EXPECT_EQ(ToWString<double>(-0.75, 3), L"-0.750");
+    // A negative precision means the default of six decimals.
+    EXPECT_EQ(ToString<double>(2.5, -1), "2.500000");
+    // Integers get no decimals, and a character type is written as its number.
+    EXPECT_EQ(ToString<int>(42, 3), "42");
+    EXPECT_EQ(ToString<unsigned char>(65, -1), "65");
 }
 
 TEST(StringUtilsWide, ReplaceStartsStrip) {
